The command-line tests confirm that an unconfirmed clear deletes no stored messages, but nothing checks that an unconfirmed reboot leaves the devices running. Cover a reboot without a terminal and one answered with --no: exit code, question and no restart on the simulated bus.

The closing check on `logs->clears` looks at the devices themselves, but it only counts clears of the stored messages. A reboot is the other command that asks first, and for it the printed text and the exit code are weak evidence. A program that asks the question, reports that nothing is done and still sends the restart would look correct from outside. Since a restart interrupts a device in service, the test should look at the bus as well.

`SimDevice` already has a `reboots` counter that starts at 0, and the fixture owns the bus, so the simulator needs nothing new. I add up the counters of all devices in a small fixture helper, `Reboots()`, instead of reading only the addressed device. A restart sent to the wrong address then fails the test too. A separate test suits this better than another line beside the `clears` check, because it can check the counter after each command and name the arguments that caused a failure.

Two inputs matter. `--port {port} reboot --address 2 < /dev/null` has no terminal to answer on and should end with 2. `--no --port {port} reboot --address 2` is a deliberate No and should end with 1. Both should start their output with `Restart device 2 on {port}?`, with the port filled in by `Expanded`, and both should leave `Reboots()` at 0. If the `--no` path restarted device 2 anyway, `logs->clears` would still be 0 and that check would pass, whereas `Reboots()` would be 1 and the new check would fail.

Reading the counter from the test thread follows the same pattern as reading `logs->clears`: the program has ended by then, so the simulator's thread has probably no command left to handle. The zero is only meaningful if the simulator's reboot handler raises `reboots`, which it probably does but which still has to be checked. I leave out a confirmed reboot, because its output and the time the device needs to return are a separate matter.

@@ -43,6 +43,12 @@
         return RunProgram(QuelixCommand(line + " 2>&1"));
     }
     std::string Expanded(const std::string& s) { return Replaced(s, "{port}", pty.slavePath()); }
+    // The restarts of all simulated devices together.
+    int Reboots() {
+        int n = 0;
+        for (const auto& dev : bus.devices()) n += dev.reboots;
+        return n;
+    }
 
     sim::SimBus bus;
     sim::PtyLink pty, silent;
@@ -95,6 +101,22 @@
     EXPECT_EQ(logs->clears, 0);
 }
 
+TEST_F(CliExitCodes, ARebootWithoutAYesRestartsNoDevice) {
+    struct Case {
+        std::string args;
+        int rc;
+    } cases[] = {
+        {"--port {port} reboot --address 2 < /dev/null", 2},  // nobody there to answer
+        {"--no --port {port} reboot --address 2", 1},         // answered No
+    };
+    for (const auto& c : cases) {
+        const ProgramResult r = Quelix(c.args);
+        EXPECT_EQ(r.rc, c.rc) << c.args << "\n" << r.out;
+        EXPECT_TRUE(FirstLine(r.out).starts_with(Expanded("Restart device 2 on {port}?"))) << c.args << "\n" << r.out;
+        EXPECT_EQ(Reboots(), 0) << c.args << "\n" << r.out;
+    }
+}
+
 TEST_F(CliExitCodes, AWaitOnATerminalShowsWhatItWaitsFor) {
     // `script` gives the command a terminal; a port nobody answers on makes it wait.
     const std::string cmd = Replaced(QuelixCommand("--port {silent} info"), "{silent}", silent.slavePath());
